The network feed tests can misjudge what the window did, depending on when something arrives. A disconnection or a refused connection that is signalled before its wait begins is treated as missing, so the closing checks time out although the window behaved correctly. A command's reply is taken from whatever message arrived last, so it can be a later message, or an earlier one when no reply came. The client's message store is also destroyed before the socket that fills it. These tests should judge the right event whenever it arrives, and fail cleanly when a reply is absent.

The closing checks of the first test create `closed` before the serve action is triggered, and the comment there says this is so that a disconnection during the trigger is also recorded. The spy does record it, but `closed.wait(5000)` does not look at what is recorded. `QSignalSpy::wait` returns true only when another emission arrives while it is waiting. The comment therefore promises something that the check does not deliver.

Suppose `disconnected` is emitted inside `trigger()`. `closed` then holds one emission, `closed.wait(5000)` runs the event loop for 5 s, sees no second emission and returns false, so the test fails although the client was closed as intended. The same applies to `refused`: a connection to a closed port on the loopback address can fail immediately, in which case `errorOccurred` may be emitted inside `connectToHost`, before `refused.wait(5000)` starts. Whether that happens depends on the platform, and a check of the window should not depend on it.

The condition I actually want is that the spy holds at least one emission, now or within 5 s. `waitFor` in `FeedClient` already has this shape: `QTest::qWaitFor` evaluates its predicate before it waits, so a count that is already reached passes at once. I put the same idea into a small function, `signalled`, which takes a spy and waits until it is not empty. Writing `!closed.isEmpty() || closed.wait(5000)` at both places would also work, but it is easy to forget the first half the next time, and a named function gives the explanation one home. With one emission already recorded, `signalled(closed)` returns true without waiting. With none, it still waits up to 5 s and then returns false, so a server that leaves its client connected is still caught.

The `command` lambda has a related fault with messages. It remembers `before`, waits for `before + 1` messages, and then returns `client.messages.back()`. The last message is the reply only if exactly one has arrived. `qWaitFor` processes events between two looks at the predicate, so two messages can be in the vector when it returns. With `before` equal to 1 and two arrivals, `back()` gives `messages[2]`, while the reply is `messages[1]`.

The timeout case is worse. `EXPECT_TRUE` records the failure but lets the lambda continue. With `before` equal to 1 and no reply, `back()` returns `messages[0]`, an older message, and the caller's checks then judge the wrong object and may even pass on it. With `before` equal to 0 the vector is empty, and calling `back()` on it is undefined behaviour, so the test program may crash instead of reporting a missing reply.

I fix both by asking for the message at a position. `messageAt(before)` waits for that message, records a failure that names the position and the number of messages received, and returns an empty object if it is absent. An empty object has neither "ok" nor "error", so checks on those keys cannot be satisfied by an earlier reply. An `ASSERT` is not an option inside the lambda, because it returns a value, and the fatal assertions need a void function. The rule that no frame may be shown between sending and waiting still holds, since a line that arrived first would occupy the reply's position.

The member order in `FeedClient` belongs to the same concern. `socket` is declared before `messages`, so the vector is destroyed first, while the socket and the handler that appends to the vector still exist. I do not know of a message being delivered during the socket's destruction, but the present order would let the handler write into a destroyed vector if one were. Declaring `messages` first removes that possibility at no cost, and the constructor does not depend on the order.

Nothing changes in what is demanded of the window: the disconnection, the refusal with its error code and a reply to each command are all still required, with the same 5 s limits. The existing tests exercise the new paths when things go well. The point to check in review is that a missing event still fails, which follows from both waits returning false once their predicate stays unmet.

@@ -78,10 +78,11 @@
 
 // A client of the window's feed, gathering every message as JSON.
 struct FeedClient {
+    // In order of arrival. Growing the vector moves its elements, so a reference into it holds
+    // only until the event loop runs again. Declared before the socket, so that it is destroyed
+    // after it: the socket's handler appends here for as long as the socket exists.
+    std::vector<QJsonObject> messages;
     QWebSocket socket;
-    // In order of arrival. Growing the vector moves its elements, so a reference into it holds
-    // only until the event loop runs again.
-    std::vector<QJsonObject> messages;
 
     explicit FeedClient(const QUrl &url)
     {
@@ -99,7 +100,22 @@
     // The count is the total since connecting, not the number still to come. More than count also
     // passes, and false means 5 s went by.
     bool waitFor(std::size_t count) { return QTest::qWaitFor([&] { return messages.size() >= count; }, 5000); }
+    // A copy of the message at this position, counted from 0 since connecting, whatever has
+    // arrived after it. One that does not come within 5 s is a failure of the test and reads as
+    // an empty object, so that no other message is judged in its place.
+    QJsonObject messageAt(std::size_t index)
+    {
+        EXPECT_TRUE(waitFor(index + 1)) << "no message " << index << ", only " << messages.size() << " arrived";
+        return index < messages.size() ? messages[index] : QJsonObject();
+    }
 };
+
+// Whether the spy's signal has come, before this call or within 5 s of it. QSignalSpy::wait alone
+// counts only what is emitted while it waits, and so misses a signal already recorded.
+bool signalled(const QSignalSpy &spy)
+{
+    return QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000);
+}
 
 QAction *serveAction(ProfileWindow &window)
 {
@@ -243,18 +259,19 @@
         EXPECT_NEAR(linear[static_cast<std::size_t>(i)], expected, 1e-4) << i;
     }
 
-    // Set up before the toggle, so that a disconnection during the trigger would also be recorded.
+    // Set up before the toggle, so that a disconnection during the trigger would also be recorded,
+    // and counted by signalled().
     QSignalSpy closed(&client.socket, &QWebSocket::disconnected);
     serveAction(window)->trigger();
     EXPECT_FALSE(serveAction(window)->isChecked());
     EXPECT_TRUE(serveStatus(window).isEmpty()) << serveStatus(window).toStdString();
-    EXPECT_TRUE(closed.wait(5000));
+    EXPECT_TRUE(signalled(closed));
     // A refused connection on the old port shows that the listening socket itself is gone, not
-    // just the client's.
+    // just the client's. On the loopback address the refusal may come inside connectToHost.
     QTcpSocket late;
     QSignalSpy refused(&late, &QTcpSocket::errorOccurred);
     late.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(refused.wait(5000));
+    ASSERT_TRUE(signalled(refused));
     EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
@@ -277,14 +294,13 @@
     const QString token = copied.mid(prefix.size());
 
     FeedClient client(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    // Takes the next message to arrive as the reply, so no frame may be shown between sending and
-    // waiting, or its line could be mistaken for it. The reply is returned as a copy, which later
-    // messages cannot disturb.
+    // Takes the first message to arrive after sending as the reply, even when others follow it at
+    // once. So no frame may be shown between sending and waiting, or its line could be mistaken
+    // for the reply. The reply is returned as a copy, which later messages cannot disturb.
     const auto command = [&](QJsonObject message) {
         const std::size_t before = client.messages.size();
         client.socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        EXPECT_TRUE(client.waitFor(before + 1));
-        return client.messages.back();
+        return client.messageAt(before);
     };
     // Sent without a token. Besides the 401 reply, the frame shown next still has to arrive, which
     // proves that the stop was not obeyed.
